The goal table test says that accepting a duplicate id leaves the first goal in place, but it checks only the returned nullptr, so a table that overwrote or doubled the goal would still pass. Make the test verify that refused duplicates change neither the goal nor its stored result, and that a result request for an unknown goal is dropped even if that id is accepted later.

The comment on the duplicate id in this test makes two claims: `accept` gives nullptr, and the first record stays in place. The `EXPECT_EQ` beneath it covers only the first claim. The return value says nothing about what happened inside the table, so an `accept` that damages the existing goal and then returns nullptr satisfies the check. The end of the test is similarly thin. After the second `set_result` for goal 1 it looks only at the empty list of waiting requests, and for goal 5 it only expects the exception.

A concrete case shows the gap. Goal 1 is accepted at 1 s and offered again at 2 s. If `accept` replaced the stamp before returning nullptr, the present check would pass, because it compares only the pointer. With the new checks, `status_array` would report a `stamp.sec` of 2 where the test expects 1, and the test would fail. If a second entry were appended instead, the list would have two elements and the size assertion would stop the test before anything is indexed.

I move goal 1 to executing before I offer the duplicate. A freshly accepted goal has status 1, and so does a record that was silently recreated, so a check on an untouched goal could not tell them apart. Once the goal executes, the expected status is 2, and a recreated record would show up as 1. I read all this through `status_array` rather than through the record I hold, because that pointer would keep its own stamp and state even if the table had replaced its entry. The goal stays executing for the rest of the test, which should not matter to `set_result`, since the test already stores a result for a goal that has only been accepted.

At the end I check that the result is still there after the second `set_result`, then offer id 1 once more at 3 s. The header documents nullptr for any id that is already known, and having a result does not make a goal unknown, so the refusal should hold and the result should remain. After the exception for goal 5 I also check that the table does not contain it, so a failed `set_result` cannot leave an entry behind.

The last case concerns a request that arrives too early. `wait_for_result` is documented to ignore unknown goals, but an exception from `set_result` cannot reveal a request that is parked somewhere until its id appears. So I send `first` for goal 5 while it is unknown, accept goal 5, send `second`, and set the result. Exactly one request should come back, with sequence number 9. If requests for the unknown goal were kept, the list would hold three requests, 7 twice among them, because the test already sends `first` for goal 5 once earlier on. Sending `second` also proves that waiting works for goal 5 after acceptance, which an expectation of an empty list would not show. The checks rely only on the documented behaviour of `GoalTable`, so nothing outside the test has to change.

@@ -212,9 +212,18 @@
 
 TEST(GoalTable, ResultRequestsWaitForTheEndAndTheResultStays) {
   GoalTable table;
-  ASSERT_TRUE(table.accept(id(1), at(1)));
-  // A duplicate id gives nullptr and leaves the first record in place.
+  auto record = table.accept(id(1), at(1));
+  ASSERT_TRUE(record);
+  // Executing, so that a record made anew would show as accepted again.
+  record->update(GoalEvent::execute);
+  // A duplicate id gives nullptr and leaves the first record in place: the table still lists one
+  // goal, with its first stamp and the state it has reached.
   EXPECT_EQ(table.accept(id(1), at(2)), nullptr);
+  auto status = table.status_array();
+  ASSERT_EQ(status.status_list.size(), 1u);
+  EXPECT_EQ(status.status_list[0].goal_info.goal_id.uuid, id(1));
+  EXPECT_EQ(status.status_list[0].goal_info.stamp.sec, 1);
+  EXPECT_EQ(status.status_list[0].status, 2);
   rmw_request_id_t first{}, second{};
   first.sequence_number = 7;
   second.sequence_number = 9;
@@ -233,8 +242,21 @@
   EXPECT_EQ(waiting[1].sequence_number, 9);
   EXPECT_EQ(table.result(id(1)), result);
   EXPECT_TRUE(table.set_result(id(1), result).empty());
-  // Setting a result for an unknown goal throws.
+  EXPECT_EQ(table.result(id(1)), result);
+  // The id stays taken once the goal has its result, and the refused accept keeps that result.
+  EXPECT_EQ(table.accept(id(1), at(3)), nullptr);
+  EXPECT_EQ(table.result(id(1)), result);
+  // Setting a result for an unknown goal throws and adds no goal.
   EXPECT_THROW(table.set_result(id(5), result), std::runtime_error);
+  EXPECT_FALSE(table.contains(id(5)));
+  // A request for an unknown goal is dropped, not kept until a goal with that id is accepted: only
+  // the request made after the acceptance comes back.
+  table.wait_for_result(id(5), first);
+  ASSERT_TRUE(table.accept(id(5), at(4)));
+  table.wait_for_result(id(5), second);
+  auto late = table.set_result(id(5), result);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].sequence_number, 9);
 }
 
 }  // namespace
